When a check fails in the test of how the File Setup page starts with different instrument configurations, the output gives just the two values compared. A wrong confirmation flag or instrument type does not say what the module was asked, what the page shows or why a configuration did not load. Failures there should report that surrounding state, so they can be diagnosed without a debugger.

Inside the sheet, the test compares `reasons_`, `m_ConfigConfirmed` and the enabled state of two buttons with the expected values of the case. After the sheet closes, it compares the instrument type with 2500 or 0. None of these checks carries a message, so a failure prints the two values and the expressions. These values depend on each other, though: a button can be disabled because the configuration did not load, and the flag can be 0 because the module refused or because it was not asked. The checks that pass print nothing, so whoever reads the failure has to guess which of these happened.

Take a refused setup file, where the comment says that Modify stays enabled and the configuration is merely unconfirmed. If the flag wrongly came out as 1, the present output would say 1 against 0 and no more. With the new text the same failure also shows the reasons as `{ 1 }` if the module was asked once with reason 1, both button states, the path on the page, the boxes and the loaded configuration. For the check after the sheet, an instrument type of 0 instead of 2500 now comes with the configuration's path and its last error. `CConfigCTD` keeps the cause of a failed load in `GetLastError`, which is the detail most worth having there.

I put the state into a `SCOPED_TRACE` at the top of the steps instead of streaming it into each check. One trace covers the checks that follow it in the lambda, including any added later, and the conditions themselves stay as they are. The trace text is built when the sheet is up and before the steps press anything, so it describes the result of the start and not of a later click. The check after the sheet cannot use the same text, because the page has probably gone by then. It therefore gets only the configuration, which belongs to the module, and that is why the description is split into two functions, with `DescribeStart` calling `DescribeConfiguration`.

`PrintToString` from GoogleTest formats the vectors and quotes the strings. An empty path or error then appears as `""` instead of a gap that is easy to overlook, and an empty list of reasons appears as `{}`. The box list needs some care when read: the script keeps every box shown so far, and the test goes through several cases, so a box from an earlier case can appear again in a later one. The reasons do not have this problem, because `reasons_` is cleared just before the sheet runs.

Both functions only read state through accessors and public fields, so building the text does not affect the start under test. The expected values are unchanged and a passing run prints nothing new. No further test is needed, since the text appears only on failure. Temporarily changing one expected value in the case table is enough to check by hand that it reads well.

@@ -41,6 +41,28 @@
   bool modifyEnabled;
 };
 
+// What the configuration holds, for the message of a failed check.
+std::string DescribeConfiguration(const CConfigCTD& config) {
+  std::string text = "configuration: path " + ::testing::PrintToString(config.GetPath());
+  text += ", instrument type " + std::to_string(config.GetInstrumentType());
+  text += ", last error " + ::testing::PrintToString(config.GetLastError());
+  return text;
+}
+
+// The page and its module as the start left them. A failed check prints only the values it
+// compares; this puts the rest of the start next to them. `boxes` are those of the whole test.
+std::string DescribeStart(CConTestFilePage& page, const std::vector<int>& reasons,
+                          const std::vector<std::string>& boxes) {
+  std::string text = "start: module asked with " + ::testing::PrintToString(reasons);
+  text += ", confirmed " + ::testing::PrintToString(page.Instrument().m_ConfigConfirmed);
+  text += ", instrument Modify enabled " + ::testing::PrintToString(page.IsWindowEnabled(IDC_INSTRUMENT_MODIFY));
+  text += ", input Select enabled " + ::testing::PrintToString(page.IsWindowEnabled(IDC_INPUT_SELECT));
+  text += ", path shown " + ::testing::PrintToString(page.GetDlgItemText(IDC_INSTRUMENT_PATH));
+  text += "\nboxes so far: " + ::testing::PrintToString(boxes);
+  text += "\n" + DescribeConfiguration(page.GetModule()->m_ConfigCTD);
+  return text;
+}
+
 TEST_F(ConPagesTest, StartAsksTheModuleWithTheReasonOfTheConfiguration) {
   // A refused setup file still leaves Modify enabled, since the configuration is loaded and merely
   // unconfirmed. An accepted /C file also stays at 0 after the start, although the module said
@@ -69,6 +91,8 @@
     // alone.
     reasons_.clear();
     RunSheet([&] {
+      // Taken before the steps touch the page, so it tells the start and nothing later.
+      SCOPED_TRACE(DescribeStart(File(), reasons_, boxes_.Shown()));
       EXPECT_EQ(reasons_, c.reasonsAtStart);
       EXPECT_EQ(File().Instrument().m_ConfigConfirmed, c.confirmed);
       EXPECT_EQ(File().IsWindowEnabled(IDC_INSTRUMENT_MODIFY), c.modifyEnabled);
@@ -78,7 +102,8 @@
     });
     // 2500 is the type WriteCon uses by default; 0 is what the module reports with no
     // configuration loaded.
-    EXPECT_EQ(module_->m_ConfigCTD.GetInstrumentType(), c.conFile || c.commandLine ? 2500 : 0);
+    EXPECT_EQ(module_->m_ConfigCTD.GetInstrumentType(), c.conFile || c.commandLine ? 2500 : 0)
+        << DescribeConfiguration(module_->m_ConfigCTD);
   }
 }
 
